The relocaliser search tests check the tracking mask only with whole masks of 0 or 128 and one mask of half the frame's size, and only without a prior pose. A shift in the range of values that counts as covered, a looser size comparison, or a mask that is ignored when a prior pose is given would go unnoticed. Please cover the edges of that range, masks that miss the frame size by one row or column, masks that cover only some features, and the prior-pose path. Synthetic frames with a tracked area should also still relocalise at their pose.

The tracking mask keeps relocalisation away from image areas that running trackers already hold. The localizer's contract is precise about it: feature points where the mask holds 32 to 223 take no part, and a mask whose size differs from the frame's level 0 removes nothing. The existing test pins only a coarse outline of that contract.

Today the mask test has three cases: a 640 x 480 mask of 128, a 640 x 480 mask of 0, and a 320 x 240 mask of 128. For each it checks `valid` and `mapIndex`, and every search passes `std::nullopt` as the prior pose. The prior-pose test and the relocalisation test both pass `noMask`. So the mask is only ever tried with one constant value across the frame, and only on the path that starts from forest matches.

Take the value range first. Suppose the lower limit moved from 32 to 64. The value 128 would still be covered and 0 would still be free, so all three present cases would pass. With the new cases, a frame-sized mask of 32 expects an invalid, untouched result, and that search would instead return a valid pose. The same reasoning holds at the upper end, where 223 must remove every feature while 224 and 255 must remove none. I therefore add 31, 32, 223, 224 and 255 to the table.

The size rule has a similar gap. A 320 x 240 mask differs from the frame in both dimensions, so a comparison that looked at the width alone would pass today. With a 640 x 479 mask of 128, such a comparison would treat the mask as matching and remove the features. The new case expects a valid result there, and a 639 x 480 mask guards the width in the same way. These two cases, one column short and one row short, are the smallest deviations I can state.

I also want each case to say more than `valid`. When the mask removes nothing, all 22 exact features should be matched and the rotation should agree with `source.truth` within 1e-3, so I check both. When the mask covers the frame, there is no feature left to match, and `expectUntouched` is the right check because it already describes a search that stops early. The `mapIndex` check stays for every case, since the map is reached whatever the mask holds.

A uniform mask cannot show that features are removed one by one. For that I use a frame with 34 exact features and cover some of them individually. With 4 covered, a search that asks for the forest pose should be valid with at most 30 matches and a `matchesRatio` of 0, because no matching against observations has run at that stage. If the mask were ignored, the same search would count 34 forest matches and fail the upper bound.

With 20 of the 34 covered, at most 14 features can still match in the forest, and 14 is too few to go on. The result must then be untouched apart from `mapIndex`. This second half runs with `useForestPose` false, because that is the setting under which the stop at 14 is already established. Ignoring the mask would leave 34 matches and probably a valid pose, so the check separates the two behaviours clearly.

I deliberately write the first half as an upper bound rather than an equality. Each covered point gets a 3 x 3 patch, so that the check does not depend on whether the engine truncates or rounds a feature's position. A patch can in principle also hide a neighbouring feature, which would lower the count slightly. At most 30 is the statement that follows from the mask contract in either case.

There is one trap on the path that matches against observations. The localizer's cropping step takes the frame's feature points near forest matches from the whole frame, not only from the unmasked ones, so a covered feature close to a match may come back. An exact match count after that step would therefore pin something the mask does not promise. Reading the forest matches through the forest pose, and the early stop through an untouched result, avoids that question.

The prior-pose path has no forest matching and no crop, so the mask's effect is direct there. The neighbouring test already expects 5 matches among 20 features, a ratio of 5 / 20, for a row of 250 keyframes. I reuse that row. An empty frame-sized mask must still give 5 matches, and covering the ten shown points must give 0 matches and a ratio of 0. A mask that is 320 wide covers the same points but has the wrong size, so it must give 5 again. The shown points lie less than a pixel apart, which is why I cover all ten and do not try to separate them.

The relocalisation test on the synthetic map is the place for a realistic situation: a tracker holds the middle of the image, and the rest of the frame must be enough. I extend its table with a `tracked` column and three cases: forest pose, keyframe poses and prior pose. The covered area is 160 x 120 pixels, so most of the map's points should remain. I leave the planar map out of these cases, because a plane is the harder geometry and the mask contract does not depend on it.

Those new rows go to the end of the table on purpose. The localizer draws its random samples from its own stream, so a case placed earlier could change the samples that later cases see. With the new rows last, the five existing cases run in the same order as before. They also still receive `noMask`, so what they search does not change.

The mask test currently builds a `Layer`, fills it and wraps it in a `ScaledSubImage` inside its loop. Repeating that in three more tests would be noisy, and the view is only useful while its pixels are alive. I put both into one small helper, `TrackingMask`, which can cover a rectangle or the projections of listed map points. The projections come from the scene's `visibleFrom`, which draws no random numbers, so covering points does not disturb the scene. An alternative would be to read positions from the frame's own feature points, but they are mixed with the distractors and sorted, so the covered ones would have to be found again.

Nothing in the engine has to change, since all of these expectations follow from the documented contract and from the counts the existing tests already rely on. The helper uses `std::fill`, `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment should name the tracking mask among the subjects, and the comment above the mask test has to describe the range and the size rule instead of the three old cases.

@@ -1,5 +1,5 @@
-// The relocaliser's search: recognising the map, the thresholds of its stages, the prior-pose
-// path and relocalisation of synthetic frames.
+// The relocaliser's search: recognising the map, the thresholds of its stages, the tracking mask,
+// the prior-pose path and relocalisation of synthetic frames.
 
 #include "engine/config/ConfigurationStore.h"
 #include "engine/foundation/Layer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -68,6 +69,39 @@
     std::iota(indices.begin(), indices.end(), from);
     return indices;
 }
+
+// A tracking mask at the frame's scale, filled with one value, together with the pixels its view
+// reads. Values from 32 to 223 mark what running trackers cover.
+struct TrackingMask {
+    TrackingMask(int width, int height, unsigned char value)
+        : pixels(width, height, nullptr, FrameColorSpace::Grey), view(pixels, 1.0f, 0, 0, width, height) {
+        std::fill(pixels.data, pixels.data + width * height, value);
+    }
+
+    // Covers columns [left, right) of rows [top, bottom), as far as they lie inside the mask.
+    void coverArea(int left, int top, int right, int bottom) {
+        for (int y = std::max(top, 0); y < std::min(bottom, view.regionHeight); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, view.regionWidth); ++x) {
+                pixels.data[y * view.regionWidth + x] = 128;
+            }
+        }
+    }
+
+    // Covers the listed map points where `pose` sees them, each with a patch of 3 x 3 pixels, so
+    // that it does not matter whether a feature's position is truncated or rounded.
+    void coverPoints(const LocalizerScene& scene, const TooN::SE3<float>& pose,
+                     const std::vector<std::size_t>& listed) {
+        for (const auto& seen : scene.visibleFrom(pose, &listed)) {
+            const int x = static_cast<int>(seen.second[0]);
+            const int y = static_cast<int>(seen.second[1]);
+            coverArea(x - 1, y - 1, x + 2, y + 2);
+        }
+    }
+
+    Layer<unsigned char> pixels;
+    // Declared after pixels, whose block it points into.
+    ScaledSubImage<unsigned char> view;
+};
 
 // Forty points in front of one keyframe; the frame, seen from a pose close by, holds exact
 // features of the first `matched` points, then of `misplaced` points moved 80 pixels towards
@@ -204,9 +238,9 @@
     EXPECT_LT(test::rotationDistance(result.pose, source.truth), 1e-3f);
 }
 
-// A 640 x 480 mask of 128 covers every feature, so the search fails. A mask of zeros removes none.
-// A 320 x 240 mask of 128 is ignored because its size differs from the frame's, so that search
-// succeeds. The map is reached in every case.
+// A 640 x 480 mask removes every feature when it holds 32 to 223 throughout, and none when it
+// holds a value outside that range. A mask that differs from the frame's size, even by a single
+// row or column, is ignored. The map is reached in every case.
 TEST_F(LocalizerSearchTest, TheTrackingMaskRemovesCoveredFeaturesUnlessItHasAnotherSize) {
     struct Case {
         const char* name;
@@ -217,20 +251,58 @@
     const Case cases[] = {
         {"covering the frame", 640, 480, 128, false},
         {"covering nothing", 640, 480, 0, true},
+        {"just below the covered values", 640, 480, 31, true},
+        {"the lowest covered value", 640, 480, 32, false},
+        {"the highest covered value", 640, 480, 223, false},
+        {"just above the covered values", 640, 480, 224, true},
+        {"the highest value", 640, 480, 255, true},
         {"of another size", 320, 240, 128, true},
+        {"one column short", 639, 480, 128, true},
+        {"one row short", 640, 479, 128, true},
     };
     // Twenty-two exact matches are enough for a valid result when nothing is masked, as the
     // "covering nothing" case shows.
     ThresholdScene source(22, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layer<unsigned char> covered(c.width, c.height, nullptr, FrameColorSpace::Grey);
-        // Fills exactly width * height bytes, one per pixel of the grey layer.
-        std::fill(covered.data, covered.data + c.width * c.height, c.value);
-        const ScaledSubImage<unsigned char> mask(covered, 1.0f, 0, 0, c.width, c.height);
-        const Result3D result = localizer.localize(source.frame, source.scene.collection, mask, false, std::nullopt);
+        const TrackingMask mask(c.width, c.height, c.value);
+        const Result3D result =
+            localizer.localize(source.frame, source.scene.collection, mask.view, false, std::nullopt);
         EXPECT_EQ(result.valid, c.valid);
         EXPECT_EQ(result.mapIndex, 0);
+        if (c.valid) {
+            EXPECT_EQ(result.matches, 22);
+            EXPECT_LT(test::rotationDistance(result.pose, source.truth), 1e-3f);
+        } else {
+            expectUntouched(result);
+        }
+    }
+}
+
+// Of 34 exact features, those under a tracker are no forest matches: with 4 covered the forest
+// pose rests on the other 30 at most, and with 20 covered the 14 left are too few to go on.
+TEST_F(LocalizerSearchTest, FeaturesUnderATrackerDoNotCountAsForestMatches) {
+    ThresholdScene source(34, 0);
+    {
+        SCOPED_TRACE("4 covered");
+        TrackingMask mask(640, 480, 0);
+        mask.coverPoints(source.scene, source.truth, range(0, 4));
+        const Result3D result =
+            localizer.localize(source.frame, source.scene.collection, mask.view, true, std::nullopt);
+        EXPECT_TRUE(result.valid);
+        // An upper bound, since a patch may also hide a feature next to a covered one.
+        EXPECT_LE(result.matches, 30);
+        EXPECT_EQ(result.matchesRatio, 0.0f) << "no matching against observations ran";
+        EXPECT_LT(test::rotationDistance(result.pose, source.truth), 1e-3f);
+    }
+    {
+        SCOPED_TRACE("20 covered");
+        TrackingMask mask(640, 480, 0);
+        mask.coverPoints(source.scene, source.truth, range(0, 20));
+        const Result3D result =
+            localizer.localize(source.frame, source.scene.collection, mask.view, false, std::nullopt);
+        EXPECT_EQ(result.mapIndex, 0);
+        expectUntouched(result);
     }
 }
 
@@ -310,6 +382,35 @@
     }
 }
 
+// The mask holds with a prior pose too. The shown points lie less than a pixel apart, so the
+// tracker covers all ten of them; the distractors that are left match nothing.
+TEST_F(LocalizerSearchTest, TheTrackingMaskRemovesCoveredFeaturesWithAPriorPoseToo) {
+    struct Case {
+        const char* name;
+        int width;
+        bool covered;
+        int matches;
+    };
+    const Case cases[] = {
+        {"nothing covered", 640, false, 5},
+        {"the shown points covered", 640, true, 0},
+        {"the shown points covered in a mask of another size", 320, true, 5},
+    };
+    RowOfKeyFrames row(250, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackingMask mask(c.width, 480, 0);
+        if (c.covered) {
+            mask.coverPoints(row.scene, row.prior, range(20, 30));
+        }
+        const Result3D result = localizer.localize(row.frame, row.scene.collection, mask.view, true, row.prior);
+        EXPECT_FALSE(result.valid);
+        EXPECT_EQ(result.mapIndex, 0);
+        EXPECT_EQ(result.matches, c.matches);
+        EXPECT_FLOAT_EQ(result.matchesRatio, static_cast<float>(c.matches) / 20.0f);
+    }
+}
+
 // A map of 400 points seen by five keyframes in a row, and a frame between them: projections
 // with half a pixel of noise and two flipped descriptor bits, and 100 features that match nothing.
 struct RelocalisationScene {
@@ -338,13 +439,17 @@
         bool planar;
         bool useForestPose;
         bool prior;
+        bool tracked;  // a tracker covers the middle of the frame
     };
     const Case cases[] = {
-        {"forest matches, forest pose", false, true, false},
-        {"forest matches, keyframe poses", false, false, false},
-        {"prior pose", false, false, true},
-        {"planar map, forest pose", true, true, false},
-        {"planar map, keyframe poses", true, false, false},
+        {"forest matches, forest pose", false, true, false, false},
+        {"forest matches, keyframe poses", false, false, false, false},
+        {"prior pose", false, false, true, false},
+        {"planar map, forest pose", true, true, false, false},
+        {"planar map, keyframe poses", true, false, false, false},
+        {"tracked area, forest pose", false, true, false, true},
+        {"tracked area, keyframe poses", false, false, false, true},
+        {"tracked area, prior pose", false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,7 +459,11 @@
             // The prior is keyframe 3's pose rather than truth.
             prior = source.scene.keyFrames[3].getCamFromWorld();
         }
-        const Result3D result = localizer.localize(source.frame, source.scene.collection, noMask, c.useForestPose, prior);
+        // 160 x 120 pixels around the image centre; the features outside must be enough.
+        TrackingMask tracker(640, 480, 0);
+        tracker.coverArea(240, 180, 400, 300);
+        const ScaledSubImage<unsigned char>& mask = c.tracked ? tracker.view : noMask;
+        const Result3D result = localizer.localize(source.frame, source.scene.collection, mask, c.useForestPose, prior);
         EXPECT_TRUE(result.valid);
         EXPECT_EQ(result.mapIndex, 0);
         EXPECT_GT(result.matches, 30);
